Two failures while the verse files are being read are handled badly. A read that fails after the file has opened can escape as a standard library exception or go unnoticed, instead of being reported as an unreadable verse file. If either file is replaced while the pair is being read, search lines from one version can be shown beside vocalised lines from another.

Failed reads should be reported as `VerseFileError`. A change noticed during reading should cause both files to be read afresh, within a small limit, and a file found missing then should be reported as unreadable.

I start with `readVerseFile`, because its error check does not do what it appears to do. The string is built from two `std::istreambuf_iterator<char>` objects, and those work directly on the stream buffer. They never touch the state of the stream `in`, so the `in.bad()` test that follows cannot become true because of a failed read.

What happens on a failure therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the read fails, and that exception passes straight through `readVerseFile`. A buffer that treats a failed read as end of file gives a shortened string that looks complete. Callers that handle `VerseFileError` are served by neither result.

A directory passed as `path` shows this on Linux. Opening it with `std::ifstream` succeeds there, so the first check passes, and the first read fails inside the iterator. Under the present lines the caller gets `std::ios_base::failure`. `VerseStore::texts` catches this particular case earlier, because `stampOf` asks for the file size first, but a direct call to `readVerseFile` or `VerseTexts::read` does not. A disk error halfway through a regular file gets past `stampOf` as well.

The second problem is in how the pair is read. `VerseTexts::read` reads the search file, then the vocalised file, and never asks whether either changed in the meantime. The two texts are matched purely by line number, so a replacement between the two reads can pair unrelated verses. The store takes its stamps before reading, which means its next call notices the change and reads again, but the texts already handed out are mixed.

As an example, let the search file hold `a1`, `a2` and `a3`, each ended by LF, which is 9 bytes. An updater then puts a new first line into both files, so the search file becomes 12 bytes starting with `a0`, and the vocalised file starts with `b0`. If this happens just after the search file is read, the present code pairs `a1` with `b0`, and every later line is off by one. Nothing throws, because the vocalised text is long enough.

For the read itself I use `in.read`, which catches an exception from the buffer and sets `badbit` on the stream. The existing `in.bad()` test then becomes meaningful. In the directory example, `fileState` returns nothing, the first request is for `kReadBlock` bytes, that is 65536, and the failed read ends the loop. The function then throws `VerseFileError` with `Unreadable`.

When the size is known, the first request is for one byte more than the size. For the 9-byte file that means asking for 10 bytes, receiving 9 and meeting the end of the file in the same call. The size is only a guess, though: if the file has grown, the loop carries on in blocks until the stream stops. An empty file asks for 1 byte, gets none, and still gives an empty string rather than an error.

A library that hides a failed read as end of file needs one more check. If fewer bytes arrive than the size promised, and the file's size and time are still the same afterwards, the file did not shrink and the read must have failed, so I throw `Unreadable` there too. If the state did change, the short result is returned, and the pair check decides what to do with it.

For the pair, I record each file's state just before its bytes are read and compare both states only after both reads are finished. If the search file is unchanged since before its read, and the vocalised file since before its own, then both contents were on disk together when the check began. I keep the order of search file first, vocalised file second, so a direct `VerseTexts::read` with two bad files still names the search file.

In the example, the first reading records 9 for the search file and the check finds 12, so both files are read again. The second reading records 12, the check finds 12 again, and `a0` is paired with `b0`. I reread both files rather than only the changed one, because an update normally touches both and the second replacement may arrive a moment later.

The repetition needs a limit, since a file that is being written continuously would otherwise hold up the search for good. After three readings I take the last one as it is, which is no worse than what the present code accepts at once. Throwing at that point would turn a search that works today into an error. One difference is visible to callers: a file that disappears just after its first reading is now reported by the second attempt, instead of at the next pass.

`VerseStore::texts` also has to change, because the stamps it takes at the top may be older than the reading it keeps. In the example it would store the size 9 beside the 12-byte text, and the next call would reread unchanged files. It now stores the states recorded with the accepted reading. If that reading was taken at the limit while a file was still changing, its recorded state differs from the later one, so the next call reads again. When no state could be had, an empty `Stamp` leads to the same result in practice.

`Stamp` is private to `VerseStore`, so the reading helpers cannot use it. I considered putting the whole loop inside `VerseStore::texts`, but then `VerseTexts::read`, which the `VerseScan` constructor for files also uses, would keep the mixing problem. A small `FileState` in the unnamed namespace serves both callers, and `stampOf` becomes a thin layer over it that still throws when the state cannot be had. The check has the same limits as the store's own: a rewrite that keeps both size and modification time goes unseen, and so does an updater that pauses between the two files for longer than the reading takes.

Tests should pin down that `readVerseFile` on a directory throws `VerseFileError` with `Unreadable`, that an empty file gives an empty string, and that a file larger than 65536 bytes comes back byte for byte. For the store, two calls without a change must return the same pointer, and a call after either file has been rewritten must return new texts. The change in the middle of a reading is hard to provoke reliably from a test without a hook, so I would check that path by reading `readPair` closely rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads the two verse files whole, indexes each into a LineText of line starts and lengths, and
  * bundles the pair in an immutable shared VerseTexts whose folded search lines are built on first
- * use. VerseStore hands out the same VerseTexts until a file's path, size or modification time
+ * use. A pair that changes on disk while it is being read is read again, a few times at most, so
+ * that lines of two versions of the files are not put side by side.
+ * VerseStore hands out the same VerseTexts until a file's path, size or modification time
  * changes. VerseScan walks both texts in step, with lineCount_ as the number of lines passed (the
  * current line is lineCount_ - 1). nextContaining finds the next hit with one byte search over the
  * rest of the indexed text and maps the hit's offset back to its line.
@@ -14,12 +16,19 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace versend {
 namespace {
+
+// How many bytes one read asks for when the file's size does not say how many are left.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// How many times a pair of files that keeps changing is read before the last reading is taken as
+// it is. A file under constant writing must not hold up a search for good.
+constexpr int kPairReadings = 3;
 
 // The first place of `needle` in `text`, or null. glibc's memmem is the fastest search there is
 // for this; elsewhere (mingw has no memmem) the standard library's Boyer-Moore-Horspool.
@@ -32,6 +41,63 @@
     // Turns the iterator back into a pointer into the same bytes, as memmem returns.
     return hit == text.end() ? nullptr : text.data() + (hit - text.begin());
 #endif
+}
+
+// What the file system tells of a file without reading it; a file that is written to or replaced
+// is recognised by it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file, or nothing when the file system does not give it.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The bytes of one file and the state it had just before they were read.
+struct FileReading {
+    std::optional<FileState> before;
+    std::string bytes;
+};
+
+FileReading readWithState(const std::filesystem::path& path) {
+    FileReading reading;
+    // The state comes first, so that a change during the read shows as a difference afterwards.
+    reading.before = fileState(path);
+    reading.bytes = readVerseFile(path);
+    return reading;
+}
+
+// Whether the file has kept the state it had when `reading` began.
+bool unchangedSince(const FileReading& reading, const std::filesystem::path& path) {
+    return fileState(path) == reading.before;
+}
+
+struct PairReading {
+    FileReading search;
+    FileReading vocalised;
+};
+
+// Reads both files, and both again when either of them changed meanwhile. Throws VerseFileError
+// (Unreadable) naming the file.
+PairReading readPair(const VerseFiles& files) {
+    PairReading pair;
+    for (int reading = 1;; ++reading) {
+        pair.search = readWithState(files.search);
+        pair.vocalised = readWithState(files.vocalised);
+        // Both files are checked only after both are read: if neither has changed by then, the two
+        // contents were on disk at the same moment.
+        if (unchangedSince(pair.search, files.search) && unchangedSince(pair.vocalised, files.vocalised)) return pair;
+        if (reading == kPairReadings) return pair;
+    }
 }
 
 }  // namespace
@@ -111,15 +177,32 @@
 std::string readVerseFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw VerseFileError(VerseFileError::Kind::Unreadable, path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const std::optional<FileState> before = fileState(path);
+    // One byte more than the size, so that the read that takes the whole file also meets its end.
+    // The size is only a guess: a file that has grown is read on in blocks.
+    std::size_t ask = kReadBlock;
+    if (before && before->size < bytes.max_size()) ask = static_cast<std::size_t>(before->size) + 1;
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + ask);
+        // read() turns a failure of the stream buffer into badbit; iterators over the buffer would
+        // pass it by the stream.
+        in.read(bytes.data() + had, static_cast<std::streamsize>(ask));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        ask = kReadBlock;
+    }
     if (in.bad()) throw VerseFileError(VerseFileError::Kind::Unreadable, path);
+    // A stream buffer may also take a failed read for the end of the file. Too few bytes from a
+    // file that has not changed are such a failure.
+    if (before && bytes.size() < before->size && fileState(path) == before)
+        throw VerseFileError(VerseFileError::Kind::Unreadable, path);
     return bytes;
 }
 
 std::shared_ptr<const VerseTexts> VerseTexts::read(const VerseFiles& files) {
-    std::string search = readVerseFile(files.search);
-    std::string vocalised = readVerseFile(files.vocalised);
-    return fromBytes(std::move(search), std::move(vocalised), files);
+    PairReading pair = readPair(files);
+    return fromBytes(std::move(pair.search.bytes), std::move(pair.vocalised.bytes), files);
 }
 
 std::shared_ptr<const VerseTexts> VerseTexts::fromBytes(std::string search, std::string vocalised, VerseFiles names) {
@@ -138,13 +221,9 @@
 }
 
 VerseStore::Stamp VerseStore::stampOf(const std::filesystem::path& path) {
-    std::error_code error;
-    Stamp stamp;
-    stamp.size = std::filesystem::file_size(path, error);
-    if (error) throw VerseFileError(VerseFileError::Kind::Unreadable, path);
-    stamp.time = std::filesystem::last_write_time(path, error);
-    if (error) throw VerseFileError(VerseFileError::Kind::Unreadable, path);
-    return stamp;
+    const std::optional<FileState> state = fileState(path);
+    if (!state) throw VerseFileError(VerseFileError::Kind::Unreadable, path);
+    return {state->size, state->time};
 }
 
 std::shared_ptr<const VerseTexts> VerseStore::texts(const VerseFiles& files) {
@@ -156,9 +235,16 @@
         // the next call reads again instead of handing out stale texts. Scans that hold the old
         // pointer keep theirs.
         texts_.reset();
-        texts_ = VerseTexts::read(files);
-        search_ = search;
-        vocalised_ = vocalised;
+        PairReading pair = readPair(files);
+        // The stamps are those of the reading that is kept, not the ones taken above: the files may
+        // have changed since, and the pair been read again. A reading without a state gets an empty
+        // stamp, which makes the next call read again.
+        const auto stampFrom = [](const std::optional<FileState>& state) {
+            return state ? Stamp{state->size, state->time} : Stamp{};
+        };
+        search_ = stampFrom(pair.search.before);
+        vocalised_ = stampFrom(pair.vocalised.before);
+        texts_ = VerseTexts::fromBytes(std::move(pair.search.bytes), std::move(pair.vocalised.bytes), files);
     }
     return texts_;
 }
